When the synth of a synth bus is replaced through ProjMixer_SetSynthPlugIn, the MIDI input that the old synth was linked to and its record switch are not handed on to the new synth. Somebody who plays a bus from a keyboard and tries another synth on it has to choose the input again and switch recording back on. After a successful replacement, the new synth should listen to the same MIDI input with its record switch as the old one had it, provided that it accepts the input. If the replacement fails, the old synth's input and switch should stay untouched.

ProjMixer_SetSynthPlugIn creates the new synth, suspends the transport, puts the synth on the bus, then rebuilds the bus list and configures the mixer. At no point does it ask the old synth which MIDI input it is linked to or whether it is armed. Both belong to the synth's own IKWMIDIOutPort interface, through GetThruSource and IsArmed, so they probably disappear with the old instance. The bus interface speaks of the bus relinking its port when a synth is replaced, but I take that to mean the proxy in front of the synth, not the keyboard input behind it.

Take a bus whose synth is linked to input K and is on. Under the present lines the new synth is attached and the function goes straight on to ProjMixer_RebuildBusList, so the new synth has whatever link and switch it was created with, presumably no link and off. With the new lines, InputOf returns a SynthInput with port K and on true before anything is stopped, and GiveInput links K to the new synth and leaves it on. If the old synth was linked to K but off, on is false, and the new synth ends up linked to K and off.

The read has to happen early. Once the bus has taken the new synth, the old one can no longer be reached through the bus. I also want the values before the transport is suspended and monitoring stops, so that neither step can influence them. Directly after the check on the result of ProjMixer_CreateSoftSynth is the right point: a choice that cannot be created still returns there, with no input reference to release.

The obvious alternative is to call ProjMixer_SetSynthInputPort after the replacement, since it already links an input to a bus's synth. However, it is meant to preserve the switch of the synth that is on the bus, and here the wanted state is that of a synth that is gone. A separate helper also lets me stop as soon as SetThruSource fails. A synth that refuses the input must not be left armed with nothing to listen to, so in that case GiveInput does not touch its switch.

Calling SetArmed with the wanted value would not be enough either. Ports of one device carry a shared mark that has to agree with their switches, and ProjMixer_ReconnectSynthInputs is the call that flips a bus's synth and keeps those marks consistent. It flips rather than sets, so GiveInput first puts the switch in the opposite position and then calls it. For on equal to true, that means SetArmed(FALSE) followed by a flip to on. The flip can also decline to act, for example when the bus has no port proxy, and the switch would then stay inverted. For that reason GiveInput compares IsOn with the wanted value afterwards and sets the switch directly if they differ.

The input is handed over only inside the hr == S_OK branch, ahead of ProjMixer_RebuildBusList. The bus list, the mixer configuration and the restarted monitoring therefore all run with the link in place. If the bus does not accept the synth, GiveInput is never called and the old synth's link has only been read. I do not let a refused input change hr, because the synth itself has been replaced and the soft-synth page asked for exactly that.

InputOf holds one reference on the input port so that it survives the exchange. Every path after the read reaches the end of the function, so one release beside Transport_Resume is sufficient. A bus without a synth, or a synth without an input, gives a null port. GiveInput then returns at once, and the new synth keeps the state it was created with, as it does today.

A test should link an input to a bus's synth, arm it, replace the synth, and expect GetThruSource on the new synth to return the same port and ProjMixer_GetSynthPortState to return S_OK. A second case with the switch off should expect the same port and a result other than S_OK. With another port on the same device, the test should also check its shared mark after the replacement. A synth that refuses SetThruSource should still be attached, with its own switch unchanged.

@@ -147,6 +147,41 @@
         o->Release();
     }
     return hr;
+}
+
+// The MIDI input a synth listens to and its record switch, kept while the synth of a bus is
+// replaced.
+struct SynthInput {
+    IKWMIDIInPort* port = nullptr;  // one reference, or null without an input
+    bool on = false;
+};
+
+// A bus without a synth, or with a synth that has no input, gives a null port.
+SynthInput InputOf(IKWMixerIn* bus) {
+    SynthInput input;
+    IKWMIDIOutPort* synth = SynthPortOf(bus);
+    if (!synth) return input;
+    if (FAILED(synth->GetThruSource(&input.port))) input.port = nullptr;
+    input.on = IsOn(synth);
+    synth->Release();
+    return input;
+}
+
+// Links the input to the synth the bus has now and gives that synth the kept record switch. A
+// synth that refuses the input keeps its own switch. The reference in `input` stays the caller's.
+void GiveInput(tKWPROJECT* project, IKWMixerIn* bus, const SynthInput& input) {
+    if (!input.port) return;
+    IKWMIDIOutPort* synth = SynthPortOf(bus);
+    if (!synth) return;
+    if (SUCCEEDED(synth->SetThruSource(input.port))) {
+        // The switch is set the wrong way round first, so that the toggle ends in the wanted state
+        // and brings the shared marks of the device up to date.
+        synth->SetArmed(input.on ? FALSE : TRUE);
+        ProjMixer_ReconnectSynthInputs(project, bus);
+        // A toggle that found nothing to work on has left the switch the wrong way round.
+        if (IsOn(synth) != input.on) synth->SetArmed(input.on ? TRUE : FALSE);
+    }
+    synth->Release();
 }
 
 // Below 0 means not counted. A failed count is stored as its HRESULT, which is negative too, so
@@ -328,6 +363,8 @@
     // transport, monitoring and mixer untouched.
     HRESULT hr = ProjMixer_CreateSoftSynth(choice, &synth);
     if (hr != S_OK) return hr;
+    // Read while the old synth is still on the bus; afterwards it cannot be reached from here.
+    const SynthInput input = InputOf(bus);
     const bool suspended = Transport_IsAnyOpen() != FALSE;
     if (suspended) Transport_Suspend();
     const LONG monitoring = ProjMixer_IsMidiInputMonitored(project);
@@ -341,6 +378,9 @@
     // Ends this function's own reference, whether or not the bus accepted the synth.
     synth->Release();
     if (hr == S_OK) {
+        // The new synth listens to the old one's MIDI input. A synth that refuses it is still in
+        // place, so this does not change the result.
+        GiveInput(project, bus, input);
         // The bus list is rebuilt before the mixer is configured and monitoring starts, so both
         // work with the list as it is after the change.
         if (project) ProjMixer_RebuildBusList(project, 0);
@@ -348,6 +388,7 @@
         if (SUCCEEDED(hr) && monitoring) ProjMixer_StartMidiInputMonitor(project);
     }
     if (mixer) mixer->Release();
+    if (input.port) input.port->Release();
     if (suspended) Transport_Resume(0);
     return hr;
 }
